The test for listing optical drives builds one large fake system and checks drive discovery, mount points, disc labels and empty roots together, so a failure says little about which rule broke. It also leaves gaps. The drive known only by its device node has the highest number, no disc is mounted under its drive's own name, and no drive has both a readable label and a label link. We want separate tests for these rules, with those cases covered, plus a folder inside a mounted volume, which must have no label of its own.

ListsDrivesOfAPreparedSystem carries four subjects at once. It writes a drive table, four device files, a symlink for the mount, a label link and a mount table, calls listOpticalDrives once, and then checks names, device paths, mount points, labels and DVD capability in one run of expectations. After that it creates a second folder and checks that roots without drives give an empty list.

The first cost is diagnosis. The size check is an ASSERT_EQ, so if listOpticalDrives returns two or four drives, nothing after it runs, including the empty-root checks at the end, which have nothing to do with that list. The test name would not help either, because it only says that drives of a prepared system are listed.

The second cost is that the one shared setup hides weak spots. The table names sr0 and sr1, and the drive that exists only as a node is sr2. Its number is the highest, so the expected order sr0, sr1, sr2 also comes out of code that simply appends the nodes it finds after the table's drives. The header promises natural name order for the whole list, and this test cannot tell the two behaviours apart.

A different arrangement settles that. With a table of "drive name:\t\tsr10\tsr1\n" and nodes for sr1, sr2 and sr10, the right answer is sr1, sr2, sr10. Appending the node would give sr1, sr10, sr2, and plain text order would give sr1, sr10, sr2 as well, so both mistakes fail on the same expectation. The drive from the node has to land between two drives from the table.

Labels have a similar gap. The header says that labels are read from the disc, or from /dev/disk/by-label when the device cannot be read. Today sr0 has a readable image and no link, while sr1 is an empty file with a link. Each source is tested where the other has nothing to offer, so their precedence is never exercised. If the link were consulted first, sr0 would still get MY_MOVIE.

I therefore give sr0 both sources: an image labelled MY_MOVIE and a link named OLD\x20NAME. The expected label stays MY_MOVIE, and code that preferred the link would now return "OLD NAME". The empty sr1 keeps its HOME\x20VIDEO link and its expected "HOME VIDEO". The disc with a blank volume identifier stays at sr2 with an empty label. I also add a link that leads to sda, so that sr2 must not pick up the label of another device.

For mount points, the present table names sr0 only through the /dev/cdrom link, which is the harder route and worth keeping. The ordinary route, where the mount table names the drive's own node, does not occur in this test. I mount sr1 as /dev/sr1 on /media/two in the new table and leave sr2 unmounted, so one listing shows a mount through a link, a direct mount and no mount at all. The check that an unmounted drive has an empty mountPoint thus moves from sr1 to sr2.

Splitting the test means that several tests need a root folder, and repeating the paths proc/sys/dev/cdrom/info, proc/self/mounts and dev/disk/by-label in each would bury what differs between them. So I put the layout into a small class in the anonymous namespace, PreparedSystem. It owns a testsupport::TempDir and offers root, driveTable, mountTable, device and labelLink. Its constructor creates only the empty root, so each test states the parts it depends on.

I considered a GoogleTest fixture with TEST_F instead. The tests here are plain TEST cases under the OpticalDrives suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would need a second suite. A local object avoids that, and it also makes plain in the test body where the folder comes from. A single table-driven test is another option, but the cases differ in setup as much as in expected values, so the table would be harder to read than the tests.

The label link needs some care. Its target is "../../" plus the device name, relative to by-label, which keeps it inside the prepared root. An absolute target such as /dev/sr1 would point at the real machine. Keeping that rule in labelLink, with its comment, means that a later test cannot get it wrong by accident. The link for /dev/cdrom stays a direct create_symlink call, since only one test needs it.

The discovery test keeps the checks that belong to it: three drives, sda left out, the device path without the root in front, and the DVD capability of sr0 and sr1. I add the device path and capability of sr2. The table says nothing about sr2, and the header says that canReadDvd is false only when the kernel says so, so the expected value is true.

The empty cases get a test of their own. The bare root and an absent one keep their expectation of an empty list. I add a root whose drive table has an empty "drive name:" line and whose only node is sda. It is closer to a real machine without a drive, where the table and a hard disk can exist, and the result has to be empty there too.

LabelOfAMountedImage builds the same kind of tree by hand, so it moves to the same class. Its mount folder stays beside the root and not below it, so the path in the mount table is still a real absolute path. The existing check covers only the parent of the mount. The header says that the volume must be mounted exactly at the given path, so I also ask about a folder inside the mount and expect an empty label. Code that searched upwards for the nearest mount would answer HOLIDAY there.

The expectations come from the header's wording and from checks that the test already makes, so I expect them to hold for the program as it stands. No existing check is lost: the mount point "/media/dvd one" and the three label results move to the tests named after those rules. The only thing that changes for someone running the suite is that ListsDrivesOfAPreparedSystem gives way to five narrower test names, which matters only if something filters on the old name.

@@ -44,6 +44,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// A made-up machine in a temporary folder, whose root() stands in for "/". It begins without
+// tables and nodes, so each test adds only the parts that it is about.
+class PreparedSystem {
+public:
+    PreparedSystem() { fs::create_directories(root()); }
+    fs::path root() const { return dir_.path() / "root"; }
+
+    void driveTable(const std::string& text) { writeFile(root() / "proc/sys/dev/cdrom/info", text); }
+    void mountTable(const std::string& text) { writeFile(root() / "proc/self/mounts", text); }
+    void device(const std::string& name, const std::string& content)
+    {
+        writeFile(root() / "dev" / name, content);
+    }
+    // Adds a link to dev/disk/by-label. Its target is relative to the link's own folder, so it
+    // leads to the device below this root and not to one of the real machine.
+    void labelLink(const std::string& linkName, const std::string& deviceName)
+    {
+        const fs::path folder = root() / "dev/disk/by-label";
+        fs::create_directories(folder);
+        fs::create_symlink("../../" + deviceName, folder / linkName);
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
 
 // Columns belong together by position: sr1 comes first and has 0 for reading DVDs, sr0 has 1.
 const char* kTwoDrives = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n"
@@ -129,66 +155,118 @@
     EXPECT_EQ(decodeLabelLinkName("back\\slash"), "back\\slash");
 }
 
-TEST(OpticalDrives, ListsDrivesOfAPreparedSystem)
-{
-    testsupport::TempDir dir;
-    fs::path root = dir.path() / "root";
-    writeFile(root / "proc/sys/dev/cdrom/info", kTwoDrives);
-    writeFile(root / "dev/sr0", isoImage("MY_MOVIE"));
-    writeFile(root / "dev/sr1", ""); // no disc: the label comes from the link
-    writeFile(root / "dev/sr2", isoImage("")); // missing from the table, found as a node
-    writeFile(root / "dev/sda", isoImage("NOT_OPTICAL"));
-    // The mount table below names this link and not sr0, so the mount is found only if the link is
-    // followed.
-    fs::create_symlink("sr0", root / "dev/cdrom");
-    fs::create_directories(root / "dev/disk/by-label");
-    // The target is relative to the link's own folder, so it leads to dev/sr1. The doubled
-    // backslash puts a literal \x20 into the name.
-    fs::create_symlink("../../sr1", root / "dev/disk/by-label/HOME\\x20VIDEO");
-    writeFile(root / "proc/self/mounts",
-              "/dev/sda / ext4 rw 0 0\n"
-              "/dev/cdrom /media/dvd\\040one iso9660 ro 0 0\n"
-              "tmpfs /run tmpfs rw 0 0\n");
-
-    auto drives = listOpticalDrives(root);
+TEST(OpticalDrives, ListsDrivesOfTheTableAndTheNodes)
+{
+    PreparedSystem machine;
+    machine.driveTable(kTwoDrives);
+    machine.device("sr0", isoImage("MY_MOVIE"));
+    machine.device("sr1", "");
+    machine.device("sr2", isoImage("")); // missing from the table, found as a node
+    machine.device("sda", isoImage("NOT_OPTICAL"));
+
+    auto drives = listOpticalDrives(machine.root());
     // sda holds a readable label too, but its name is not that of an optical drive, so it is left
     // out.
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].name, "sr0");
     // The device path is given without the prepared root in front.
     EXPECT_EQ(drives[0].device, "/dev/sr0");
-    EXPECT_EQ(drives[0].mountPoint, "/media/dvd one");
-    EXPECT_EQ(drives[0].label, "MY_MOVIE");
     EXPECT_TRUE(drives[0].canReadDvd);
     EXPECT_EQ(drives[1].name, "sr1");
-    EXPECT_EQ(drives[1].mountPoint, "");
-    EXPECT_EQ(drives[1].label, "HOME VIDEO");
     EXPECT_FALSE(drives[1].canReadDvd);
     EXPECT_EQ(drives[2].name, "sr2");
+    EXPECT_EQ(drives[2].device, "/dev/sr2");
+    // The table says nothing about sr2, so it counts as able to read DVDs.
+    EXPECT_TRUE(drives[2].canReadDvd);
+}
+
+TEST(OpticalDrives, SortsNodesAmongTheDrivesOfTheTable)
+{
+    PreparedSystem machine;
+    // sr2 is known only by its node and belongs between the two drives of the table.
+    machine.driveTable("drive name:\t\tsr10\tsr1\n");
+    for (const char* name : {"sr1", "sr2", "sr10"})
+        machine.device(name, "");
+
+    std::vector<std::string> names;
+    for (const auto& drive : listOpticalDrives(machine.root()))
+        names.push_back(drive.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"sr1", "sr2", "sr10"}));
+}
+
+TEST(OpticalDrives, FindsWhereDiscsAreMounted)
+{
+    PreparedSystem machine;
+    machine.driveTable(kTwoDrives);
+    for (const char* name : {"sda", "sr0", "sr1", "sr2"})
+        machine.device(name, isoImage("DISC"));
+    // The mount table names this link and not sr0, so that mount is found only if the link is
+    // followed. sr1 is mounted under its own name and sr2 not at all.
+    fs::create_symlink("sr0", machine.root() / "dev/cdrom");
+    machine.mountTable("/dev/sda / ext4 rw 0 0\n"
+                       "/dev/cdrom /media/dvd\\040one iso9660 ro 0 0\n"
+                       "/dev/sr1 /media/two iso9660 ro 0 0\n"
+                       "tmpfs /run tmpfs rw 0 0\n");
+
+    auto drives = listOpticalDrives(machine.root());
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].mountPoint, "/media/dvd one");
+    EXPECT_EQ(drives[1].mountPoint, "/media/two");
+    EXPECT_EQ(drives[2].mountPoint, "");
+}
+
+TEST(OpticalDrives, LabelsDrivesFromTheDiscBeforeTheLink)
+{
+    PreparedSystem machine;
+    machine.driveTable(kTwoDrives);
+    // The doubled backslash puts a literal \x20 into the link names.
+    machine.device("sr0", isoImage("MY_MOVIE"));
+    machine.labelLink("OLD\\x20NAME", "sr0");
+    machine.device("sr1", ""); // no disc: the label comes from the link
+    machine.labelLink("HOME\\x20VIDEO", "sr1");
+    // sr2 has a blank label and no link, and must not take the link of another device.
+    machine.device("sr2", isoImage(""));
+    machine.device("sda", isoImage("NOT_OPTICAL"));
+    machine.labelLink("NOT_OPTICAL", "sda");
+
+    auto drives = listOpticalDrives(machine.root());
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].label, "MY_MOVIE");
+    EXPECT_EQ(drives[1].label, "HOME VIDEO");
     EXPECT_EQ(drives[2].label, "");
-
-    fs::create_directories(dir.path() / "empty");
+}
+
+TEST(OpticalDrives, ListsNothingWithoutDrives)
+{
+    PreparedSystem machine;
     // A root without tables or nodes, or one that does not exist, gives an empty list and no
     // error.
-    EXPECT_TRUE(listOpticalDrives(dir.path() / "empty").empty());
-    EXPECT_TRUE(listOpticalDrives(dir.path() / "absent").empty());
+    EXPECT_TRUE(listOpticalDrives(machine.root()).empty());
+    EXPECT_TRUE(listOpticalDrives(machine.root() / "absent").empty());
+    // The same goes for a table that names no drive beside a hard disk.
+    machine.driveTable("drive name:\n");
+    machine.device("sda", isoImage("NOT_OPTICAL"));
+    EXPECT_TRUE(listOpticalDrives(machine.root()).empty());
 }
 
 TEST(OpticalDrives, LabelOfAMountedImage)
 {
-    testsupport::TempDir dir;
-    fs::path root = dir.path() / "root";
-    fs::path mnt = dir.path() / "mnt";
-    fs::create_directories(mnt);
-    writeFile(root / "dev/loop0", isoImage("HOLIDAY"));
-    writeFile(root / "proc/self/mounts", "/dev/loop0 " + mnt.string() + " iso9660 ro 0 0\n");
+    PreparedSystem machine;
+    const fs::path root = machine.root();
+    // The mount folder lies beside the root, since the mount table gives its full path.
+    const fs::path mnt = root.parent_path() / "mnt";
+    fs::create_directories(mnt / "inside");
+    machine.device("loop0", isoImage("HOLIDAY"));
+    machine.mountTable("/dev/loop0 " + mnt.string() + " iso9660 ro 0 0\n");
     // The folder is looked up in the mount table to find /dev/loop0, whose image is then read
     // below root.
     EXPECT_EQ(volumeLabelAt(mnt, root), "HOLIDAY");
     // This is the parent of the mounted folder and not a mount point itself, so it has no label.
-    EXPECT_EQ(volumeLabelAt(dir.path(), root), "");
+    EXPECT_EQ(volumeLabelAt(mnt.parent_path(), root), "");
+    // A folder inside the volume is no mount point either.
+    EXPECT_EQ(volumeLabelAt(mnt / "inside", root), "");
     EXPECT_EQ(readVolumeLabel(root / "dev/loop0"), "HOLIDAY");
-    EXPECT_EQ(readVolumeLabel(dir.path() / "absent.iso"), "");
+    EXPECT_EQ(readVolumeLabel(root / "absent.iso"), "");
 }
 
 TEST(OpticalDrives, RecognisesDvdFolders)
